The input tests press pad buttons but never send a button's own release, so a pad button that stays stuck down would go unnoticed. Check that a held pad button lasts across frames, and that releasing it ends its steering and leaves the pad's other buttons held.

The fixture has Press and Release for keys, but for pads only PadButtonDown and Stick. PadEvent::Kind has a ButtonUp next to ButtonDown, and no helper builds it. That is the cause of the gap: the tests have no convenient way to let go of a pad button. If Input ignored ButtonUp, the avatar would keep walking after the player's thumb left the d-pad, and these tests would probably still pass.

I want a PadButtonUp helper beside PadButtonDown, with the same id 7. The shared id matters because InputState keeps a separate set of buttons for each pad, so a release sent under another id would say nothing about the button held on pad 7. I prefer a separate test to another row in the steering table, because a row applies all its events in one frame. Such a row could show that a press followed by a release gives zero, but not that the button stays held through a frame in which nothing arrives.

The test adds pad 7, then presses A and DpadRight in the same frame. At that point both buttons should read as held and steering().x should be 1. After an empty BeginFrame the d-pad button should still be held and x should still be 1, while navigation() is empty, because holding a button is not a new command. After ButtonUp for DpadRight, GetPadButton should be false for it and the steering length should be 0.

Two results guard against a release that does too much. A must still be held, which catches code that clears every button of the pad, and padCount() must still be 1, because letting go of a button does not disconnect the pad. The release must also give no navigation command, since NavCommand describes what was pressed. I cannot confirm these expectations from the BeginFrame implementation, but they follow from the documented contract of Input, so the program itself should need no change.

@@ -32,6 +32,7 @@
   static KeyEvent Release(Key key) { return {key, false}; }
   // The pad helpers use id 7, so a test that adds or removes their pad has to use the same id.
   static PadEvent PadButtonDown(PadButton b) { return {PadEvent::Kind::ButtonDown, 7, b}; }
+  static PadEvent PadButtonUp(PadButton b) { return {PadEvent::Kind::ButtonUp, 7, b}; }
   static PadEvent Stick(PadAxis axis, float value) { return {PadEvent::Kind::Axis, 7, PadButton::A, axis, value}; }
 };
 
@@ -180,6 +181,24 @@
   EXPECT_EQ(Input::padCount(), 2);
 }
 
+TEST_F(InputTest, APadButtonIsHeldUntilItsOwnRelease) {
+  Frame({PadEvent{PadEvent::Kind::Added, 7}, PadButtonDown(PadButton::A), PadButtonDown(PadButton::DpadRight)});
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::DpadRight));
+  EXPECT_NEAR(Input::steering().x, 1, 1e-4f);
+  // Nothing arrives in this frame, so the buttons stay down but give no new command.
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPadButton(PadButton::DpadRight));
+  EXPECT_NEAR(Input::steering().x, 1, 1e-4f);
+  EXPECT_TRUE(Input::navigation().empty()) << "holding is no new press";
+  Frame({PadButtonUp(PadButton::DpadRight)});
+  EXPECT_FALSE(Input::GetPadButton(PadButton::DpadRight));
+  EXPECT_EQ(Input::steering().Length(), 0);
+  EXPECT_TRUE(Input::navigation().empty()) << "a release is no command";
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A)) << "the other button is still held";
+  EXPECT_EQ(Input::padCount(), 1) << "the pad stays connected";
+}
+
 TEST_F(InputTest, AnObserverSeesEveryEventInTheOrderTheFrameAppliesIt) {
   std::vector<size_t> kinds;
   // Records which alternative of the event variant arrived: 0 for pointer, 1 for key, 2 for pad
